Some characters written with \u come out wrong. In the font table the escape is ignored, so a font name written that way is gathered from its fallback characters and matches no real font. A parameter above 65535 is cut to 16 bits and gives an unrelated character. When the fallback after \u is a \bin, its raw bytes are read as document content. Font names should honour \u and \uc, parameters up to 0x10FFFF should give the right character and larger ones U+FFFD, and a \bin in the fallback should be dropped together with its bytes.

The reader promises \uN among the things it understands, yet the code that honours it sits in textWord, which controlWord reaches only after both table destinations have been dispatched. That position explains the first fault. The other two come from the same feature: the conversion of the parameter to a character, and the dropping of the fallback that follows it. I treat all three as one job, because each makes a \u escape produce wrong output.

In the font table, controlWord returns through fontTableWord before textWord is consulted, so neither \u nor \uc gets its meaning there. The escaped character is lost, and skipCount_ is never set, so the fallback behind it stays in the input as an ordinary character. The public header offers fontFamily as the name from the font table, so a sink that picks a font by that name gets one made of question marks or whatever else the writer chose as fallback.

Take the entry \f1\fnil \u23435?\u20307?; as an example. Under the present lines both \u words go to fontTableWord, and the two question marks are what remains for the name, so the family becomes "??". With the escapes honoured, the name consists of U+5B8B and U+4F53, and both question marks are dropped. This relies on text sending characters to the name being gathered while the font table is the destination. It probably does, since the fallback characters have to get there somehow, but I will check it.

The second fault is the cast. The present line adds 65536 to a negative parameter and then casts the result to char16_t. That is right for the signed 16-bit form, in which characters above 32767 are written as negative numbers. For a parameter above 65535 the cast silently discards the high bits. With \u128512 the value is 0x1F600, and the sink receives the single unit 0xF600, a private-use character unrelated to the one that was meant.

The correct form for that input is a surrogate pair, because the sink receives UTF-16. Subtracting 0x10000 leaves 62976, whose upper part is 61 and whose lower ten bits are 512, so the units are 0xD83D and 0xDE00. A document that already writes the two halves as separate escapes keeps its result, since each half is at most 65535 and takes the same arithmetic as before.

A parameter above 0x10FFFF names no character at all. Truncating it gives an arbitrary one, and dropping it would hide that something stood there. The header says that no input, however broken, makes the reader fail, so an error is out of the question. I choose U+FFFD, which is the usual sign for a character that cannot be represented. Negative parameters keep their present arithmetic, even the absurdly large ones, because changing them is not part of this work.

The third fault lies in controlSequence. While skipCount_ is positive, a control word is counted as one fallback character and the function returns at once. For most words that is enough, because the word has already been read whole. For \bin it is not, because the raw bytes it announces come after the word. Only controlWord advances pos_ past them, and on this path controlWord is never called.

Consider \u8217\bin3 abc! with one fallback character expected. Today \bin3 uses up the count, and reading then resumes at "abc", so the document shows the quotation mark followed by "abc!". With the bytes passed over, it shows the quotation mark followed by "!". Letters are the mild case: payload bytes that happen to be braces or backslashes would open and close groups or start control words, and could disturb the formatting of what follows.

I considered letting controlWord handle \bin before the fallback count is looked at. That would mean moving the count into controlWord as well, and every other word would then have to be guarded there. It is simpler to leave the count where it is and to give both paths one shared helper, skipBinary. The helper keeps the present rules: a missing parameter means one byte, a negative one means none, and the advance never exceeds what remains of the input.

For the font table I also considered repeating the \u branch inside fontTableWord. That would leave two copies of the fallback rule, which could drift apart. Lifting \uc and \u into controlWord gives one place for both destinations. They come after the check for skipped and starred destinations, so a star in front of \u still makes the group skipped, exactly as it does now.

The colour table needs more care. If \u also took effect there, its fallback could swallow a semicolon, and semicolons probably separate the colour entries, so an index might shift. Nothing in a colour table needs a Unicode character. I therefore dispatch the colour table before the two Unicode words, and they keep going to colourTableWord as they do today. The comment above this dispatch has to change, because it says that only a table's own words count inside it.

The order of the steps within \u matters. The character has to be delivered first and skipCount_ set afterwards, otherwise the escape would consume itself. With a surrogate pair this holds for both units: they are delivered together before the count begins, so the fallback is still counted once per escape and not once per unit. An escape without a parameter continues to do nothing, and \uc stays clamped between 0 and 10 and belongs to its group.

One consequence in the font table deserves attention. If a writer leaves out the fallback but does not set \uc0, the semicolon after the last \u is taken as the fallback. A following \f, or the end of the entry's group, probably still commits the name, so the entry should survive; I will check this with an entry of that shape. It is the same counting rule that already applies in document text, and I see no reason to make an exception for names.

Tests should pin down the family for the two-character name above, and the same name with \uc0 and no fallback. For document text, they should cover \u65535, \u65536, \u1114111 and \u1114112, since these lie on either side of the two limits, along with a negative parameter and a separately written surrogate pair that must not change. For the fallback, a \bin whose payload contains a closing brace, followed by plain text, shows that the bytes are gone and the group is intact. A count larger than the remaining input should simply end the document.

@@ -97,6 +97,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The last code point that fits in one UTF-16 unit, and the last one there is.
+constexpr int kMaxSingleUnit = 0xFFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The character a \u parameter names, in UTF-16. Writers give characters above 32767 as negative
+// 16-bit numbers, as positive numbers, or, past 65535, as the whole code point. A number beyond
+// the last code point gives the replacement character.
+std::u16string utf16FromParameter(int parameter) {
+    if (parameter <= kMaxSingleUnit)
+        return {static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)};
+    if (parameter > kMaxCodePoint) return {kReplacementCharacter};
+    // Worked example: 128512 leaves 62976, which gives the pair 0xD83D 0xDE00.
+    const int offset = parameter - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -220,9 +238,19 @@
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
         if (skipCount_ > 0) {
             --skipCount_;
+            // \bin and its bytes are one fallback character together, so the bytes go with it.
+            if (word == "bin") skipBinary(parameter);
             return;
         }
         controlWord(word, parameter);
+    }
+
+    // Passes over the raw bytes after a \bin word. They belong to a picture or object and are
+    // never text, whatever they hold. Without a parameter the count is 1, a negative count skips
+    // nothing, and the count is capped at the input that remains.
+    void skipBinary(std::optional<int> p) {
+        const int count = std::max(p.value_or(1), 0);
+        pos_ += std::min(static_cast<std::size_t>(count), in_.size() - pos_);
     }
 
     void controlSymbol(char c) {
@@ -263,12 +291,8 @@
     void controlWord(std::string_view w, std::optional<int> p) {
         const int value = p.value_or(1);
         // \bin is handled before the Skip check, so its bytes are passed over inside skipped
-        // destinations too. A negative count skips nothing, and the count is capped at the input
-        // that remains.
-        if (w == "bin") {  // raw bytes of a picture or object: never text, whatever they hold
-            pos_ += std::min(static_cast<std::size_t>(std::max(value, 0)), in_.size() - pos_);
-            return;
-        }
+        // destinations too.
+        if (w == "bin") return skipBinary(p);
         GroupState& s = state();
         // A star applies only to the first control word after it and is used up here, even when
         // that word is then ignored.
@@ -280,10 +304,27 @@
         // A star before any word not handled above skips the group. Font and colour tables are
         // checked first, so a starred one still fills its table.
         if (isSkippedDestination(w) || starred) return setDestination(Destination::Skip);
-        // Inside a table only the table's own words count; formatting words there change nothing.
+        // Inside the colour table only the table's own words count. A font name may hold Unicode
+        // characters like any text, so \uc and \u work in the font table too. Formatting words
+        // change nothing in either table.
+        if (s.destination == Destination::ColourTable) return colourTableWord(w, value);
+        if (w == "uc") return setUnicodeSkip(value);
+        if (w == "u") return unicodeCharacter(p);
         if (s.destination == Destination::FontTable) return fontTableWord(w, value);
-        if (s.destination == Destination::ColourTable) return colourTableWord(w, value);
         textWord(w, p, value);
+    }
+
+    // \uc says how many fallback characters follow each \u, until the group closes.
+    void setUnicodeSkip(int value) { state().unicodeSkip = std::clamp(value, 0, 10); }
+
+    // \u gives one character, in the document's text or in a font's name. Without a parameter it
+    // is ignored.
+    void unicodeCharacter(std::optional<int> p) {
+        if (!p) return;
+        for (const char16_t unit : utf16FromParameter(*p)) text(unit);
+        // The count is set after the character is added, so the character itself is not
+        // consumed. The next unicodeSkip characters, the fallback, are then dropped.
+        skipCount_ = state().unicodeSkip;
     }
 
     void textWord(std::string_view w, std::optional<int> p, int value) {
@@ -320,18 +361,6 @@
             // \deff also sets the current font, so text before any \f uses it.
             return changeChars([&] { ch.font = value; });
         }
-        if (w == "uc") {
-            s.unicodeSkip = std::clamp(value, 0, 10);
-            return;
-        }
-        if (w == "u") {
-            if (!p) return;
-            text(static_cast<char16_t>(*p < 0 ? *p + 65536 : *p));
-            // The count is set after the character is added, so the character itself is not
-            // consumed. The next unicodeSkip characters, the fallback, are then dropped.
-            skipCount_ = s.unicodeSkip;
-            return;
-        }
         // \pard resets the paragraph, its tab stops included.
         if (w == "pard") para = RtfParagraph{};
         if (w == "tqr") para.nextTab = RtfTabType::Right;
@@ -464,6 +493,8 @@
     // Groups opened past kMaxDepth that have not closed yet.
     std::size_t overflow_ = 0;
     bool starred_ = false;
+    // Fallback characters of the last \u that are still to be dropped. A control word counts as
+    // one of them, and so does a \bin together with all its bytes.
     int skipCount_ = 0;
     std::u16string pending_;
     std::map<int, FontEntry> fonts_;
